WindowSystem::current() and the count of running handlers can both go stale. If two systems are alive and the older is destroyed first, destroying the newer one makes current() answer the one that is already gone. A system whose constructor throws while freeing the pointer also stays current. If a window's handler throws out of send, dialogKey or keyboardPress, the system goes on counting it as running, so deferred calls keep waiting. We want current() to name the newest living system or none, and a handler to stop counting however it ends.

Two pieces of state in this class describe something that is alive or running: g_current, the newest living WindowSystem, and handlerDepth_, the number of handlers on the stack. Both are correct only when things end in the usual way. For g_current that means systems destroyed in the reverse of the order in which they were made, and constructors that finish. For handlerDepth_ it means handlers that return normally. I want both to stay true in the other cases too.

I start with the destruction order. Each constructor saves the earlier g_current in previous_, so the living systems form a chain from newest to oldest. The destructor restores previous_ only if g_current == this. When a system other than the newest one goes, it does nothing to the chain, and the next newer system still has a previous_ that points at it.

Take system A, then system B. While both live, g_current is B and B.previous_ is A. If A is destroyed first, the comparison is false and nothing changes. When B is destroyed, the comparison is true and g_current becomes A, which no longer exists. With the new destructor, A's destruction walks from g_current to B.previous_, finds A there and stores A.previous_, which is null. B's destruction then sets g_current to null, which is the right answer when no system is left.

The same walk handles a system in the middle. With A, B and C made in that order, destroying B makes C.previous_ point to A, so destroying C later makes A current again. When the newest system goes, the walk stops at g_current itself at once and stores previous_ there, exactly as the old condition does. Walking with a pointer to the link means that the head and the inner links need no separate branches. I also test *link before writing, so a system that is not in the chain changes nothing.

I considered keeping a vector of living systems in the anonymous namespace instead. It would make previous_ redundant, yet that member belongs to the class declaration, which I am not changing. It would also add a global object with its own destructor, and a system that lives until program exit would then depend on the order of static destruction. The chain already holds all the information, and only the unlinking is incomplete.

The constructor has a smaller version of the same fault. It assigns g_current before it calls backend_.confinePointer(std::nullopt), which is a virtual call into the backend. If that call throws, the destructor of the half-built system never runs, and g_current keeps pointing at it. Making the assignment the last statement avoids this without any cleanup code. The one visible difference is that current() still answers the previous system during that confinePointer call. A backend probably never asks for the current window system, but that is worth a quick check.

Callers do rely on current(). OwnedWindow falls back to it when its window no longer exists, and the media library compares it with the system it was given. Both need the answer to be a living system or null, so correcting it at the source is better than making each caller defensive. Programs with one system, or with systems that are strictly nested, get the same answers from current() after construction and destruction as they do now.

The handler count fails in a similar way. send, dialogKey and keyboardPress each increment handlerDepth_, call into the window and decrement it afterwards. An exception from w->handle, onDialogKey or pressFromKeyboard skips the decrement. Suppose the depth is 0 and a handler throws: the count stays at 1 even after a caller has caught the exception. The next ordinary send goes from 1 to 2 and back to 1, so the count never reaches 0 again. As the comment in send says, runDeferred waits for zero, so the loop stops running deferred calls while it otherwise looks healthy.

I fix this with a small scope class, HandlerScope, whose constructor increments the count and whose destructor decrements it. With the same throwing handler, the count goes from 0 to 1 and returns to 0 during unwinding. The alternative is a try block with a rethrow in each of the three functions, which repeats the decrement on two paths every time. I don't want to swallow the exception either: whether a failing handler should end the program is not for this class to decide, so it still reaches the caller.

Nested handlers still count correctly, because each call has its own scope and an exception that crosses two of them decrements twice. Results do not change on the normal path: the return value is computed while the scope is alive, and the count drops just afterwards. The early return of 0 in send for a missing or destroyed window comes before the scope, so such a message is still not counted. Copying HandlerScope is deleted, since a copy would decrement the count a second time.

Tests should pin each case separately. One makes two systems on the heap, destroys the older first, and expects current() to be the newer and then null; a version with three systems removes the middle one and expects the oldest at the end. One uses a backend whose confinePointer throws and expects current() to be unchanged. For handlers, a window that throws from a message, from onDialogKey and from pressFromKeyboard should each leave inHandler() false once the exception is caught, and a call deferred before the throw should run on the next settle().

@@ -7,20 +7,38 @@
 
 namespace platform {
 namespace {
-// The system made most recently and still alive; each constructor saves the one before it in
-// previous_, and the destructor puts it back only while this one is still current.
+// The system made most recently and still alive: the head of a chain, linked through previous_,
+// that holds every living system from the newest to the oldest. A constructor puts its system
+// at the head; the destructor takes it out from wherever it stands, since systems need not go
+// in the reverse of the order they came.
 WindowSystem* g_current = nullptr;
 // Handles start at 1 and only grow, so a destroyed window's handle is never given again and find
 // answers null for it for good.
 WindowHandle g_nextHandle = 1;
+
+// Counts one handler as running for as long as the scope lives, so that the count comes down
+// again whether the handler returns or throws. A count left up would have runDeferred wait for
+// a handler that is no longer there.
+class HandlerScope {
+public:
+    explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
+    ~HandlerScope() { --depth_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    int& depth_;
+};
 } // namespace
 
 WindowSystem::WindowSystem(Backend& backend)
     : backend_(backend), loop_(*this), compositor_(*this, backend.desktopSize()), input_(*this),
       previous_(g_current) {
     metrics_.desktop = backend.desktopSize();
+    backend_.confinePointer(std::nullopt);
+    // Last, when nothing here can throw any more: no destructor runs for a system whose
+    // constructor fails, so nothing would take it out of the chain again.
     g_current = this;
-    backend_.confinePointer(std::nullopt);
 }
 
 WindowSystem::~WindowSystem() {
@@ -31,8 +49,13 @@
         topLevels_.back()->destroy();
     // Frees what the onDestroy handlers of those windows deferred.
     deferred_.run();
-    if (g_current == this)
-        g_current = previous_;
+    // Out of the chain: whatever pointed at this system, g_current or the previous_ of the next
+    // newer one, now points at the system made before it.
+    WindowSystem** link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->previous_;
+    if (*link)
+        *link = previous_;
 }
 
 WindowSystem* WindowSystem::current() {
@@ -73,24 +96,18 @@
     if (!w || !find(w->handle_) || w->destroyed_)
         return 0;
     // handlerDepth_ counts nested handlers; runDeferred waits until it is back at zero.
-    ++handlerDepth_;
-    int64_t result = w->handle(m);
-    --handlerDepth_;
-    return result;
+    HandlerScope running(handlerDepth_);
+    return w->handle(m);
 }
 
 bool WindowSystem::dialogKey(Window& w, int key) {
-    ++handlerDepth_;
-    bool taken = w.onDialogKey(key);
-    --handlerDepth_;
-    return taken;
+    HandlerScope running(handlerDepth_);
+    return w.onDialogKey(key);
 }
 
 bool WindowSystem::keyboardPress(Window& w) {
-    ++handlerDepth_;
-    bool taken = w.pressFromKeyboard();
-    --handlerDepth_;
-    return taken;
+    HandlerScope running(handlerDepth_);
+    return w.pressFromKeyboard();
 }
 
 void WindowSystem::deferInvoke(std::function<void()> call) {
